An import reads VK/Names.txt and checks for VK/Geo_Data.txt before it takes the folder lock, and then writes on the strength of that earlier look. If another program changes the folder in between, the import can overwrite a data file without --replace and without leaving VK/Geo_Data.bak. It can also rewrite VK/Names.txt without the numbers given out meanwhile. What is written should match what those two files are once the lock is held, including the refusal when --replace is absent. An import into a folder that nobody else touches should behave as it does today.

The run reads its inputs, opens VK/Names.txt through read_if_present, builds Names from it and calls assemble. Further down it computes `exists` from VK/Geo_Data.txt and refuses when that is true and o.replace is false. Only after this does it create VK/ and Temp/ and construct FolderLock. Every write happens under the lock, but every fact that decides those writes is gathered before it. The lock therefore keeps two programs from writing at the same moment, yet it does not stop this one from acting on a stale picture of the folder.

Two values go stale. The first is `exists`, which controls the refusal, the copy to VK/Geo_Data.bak and the wording of the last listing line. The second is the content of `names`, which supplies the point numbers in a.file and is written back over VK/Names.txt. The window runs from those reads until the lock is taken. It covers assemble and the creation of the folders, and probably also any time FolderLock spends waiting for another holder, which I still have to check in its implementation.

Take an import without --replace into a folder that has no VK/Geo_Data.txt when `exists` is computed. Another import finishes before the lock is taken and leaves a data file there. Under the present lines `exists` is still false, so the backup block is skipped, write_data_file replaces the other import's file, and the run returns 0 with "Записан VK/Geo_Data.txt". The user never asked for a replacement, and no copy of the lost file remains. With the new lines the second look finds the file, the decision is made again, and the run ends with the usual message about --replace and the status kStopped, which is 1.

The numbers suffer in a quieter way. Non-numeric names get free numbers counted down from 65535, and VK/Names.txt keeps them for later imports. Suppose the file is absent at the first read, and another import then stores T1 with 65535. This import, run with --replace and holding only the name P1, has also given P1 the number 65535, and it writes a VK/Names.txt in which T1 no longer appears. When the decision is repeated from the file that now exists, 65535 is taken, so P1 gets the next free number, probably 65534, and T1 should keep its line.

The simplest cure would be to take the lock first and read everything under it. I reject that because of what this function promises: an error before the first write leaves the folder as it was, and a refused import writes nothing. The lock needs VK/ and Temp/ to exist, as the comment above it says, so locking first would create folders in a directory where the raw file then turns out to be unreadable. The early decision has to stay where it is.

Refusing outright whenever the folder has changed would also be safe, but it would be unhelpful. Most such changes are harmless to the import: with --replace given, or with only the names file altered, a correct result is still available from inputs that are already in memory. So I repeat the decision instead. If the new state calls for a refusal, that refusal comes from the same code with the same text, and the user does not have to learn a second message.

To repeat the decision I need it in one piece. A small FolderState holds the two facts that it rests on, namely the bytes of VK/Names.txt, if there is one, and whether VK/Geo_Data.txt is there. The function look_at fills it, and decide turns inputs, options and a state into a Plan with the names and the assembled result. The checks keep their order inside decide: assemble first, then the code page test on the name lines, then the refusal. When several things are wrong at once, the same one is reported as today.

Names must start afresh on the second pass. Calling assemble again with the Names object from the first pass would carry over numbers that were chosen against the old file. decide constructs Names from state.names each time, and the whole Plan is assigned over the previous one, so its listing is replaced too and no line from the first pass can appear twice. The inputs are passed as const and are not read again, so the raw files are opened only once.

The header needs a little care, because it is stored in a.file and the second pass would discard it. It depends only on root and on the names and formats of the inputs, never on the folder's two files. I therefore compute it once into a local array and assign it after the plan is final. Its texts and the way the survey folder's name is found stay the same.

I compare the names file by its bytes rather than by time stamp or size, since it is read whole anyway and equality of the optional strings also covers a file that appears or vanishes. I do not compare the content of the data file, because the decision uses only its presence, and the backup already reads its bytes under the lock. If the data file disappears in the window, the present code still enters the backup block, and read_file most likely ends in a file error. The new state says that there is no old file, so the import writes a fresh one and mentions no backup.

One limit remains. A refusal on the second pass comes after the folder creation step, so a missing Temp/ may have been created by then, and the lock has been held for a moment. No survey file is written in that case, because all writes follow the second decision. Someone who edits VK/Names.txt by hand while the lock is held is also outside its protection, as before.

In the ordinary case the two states are equal, decide runs once, and the messages, files and status are those of today. Tests should pin that down for a new folder, for a refusal without --replace and for a replacement that leaves VK/Geo_Data.bak. The race itself needs a test that changes the folder between the first look and the lock, perhaps by holding the lock from elsewhere if FolderLock waits. It should assert that a data file which appears meanwhile survives without --replace, and that numbers stored meanwhile are still in VK/Names.txt afterwards.

@@ -1,6 +1,10 @@
-// vokram-import's run: read everything, decide everything, and only then write.
+// vokram-import's run: read everything, decide everything, and only then write. What was decided
+// before the folder was locked is decided again when the folder has changed since.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "import/import.hpp"
 #include "vokram/console.hpp"
@@ -54,6 +58,46 @@
     return in;
 }
 
+// What the decision takes from the survey folder, as it stands at one moment.
+struct FolderState {
+    std::optional<std::string> names;  // the bytes of VK/Names.txt, if there is one
+    bool data_file = false;            // there is a VK/Geo_Data.txt
+    bool operator==(const FolderState& s) const { return names == s.names && data_file == s.data_file; }
+};
+
+FolderState look_at(const Workspace& ws) {
+    FolderState s;
+    const std::filesystem::path names_file = ws.find("VK/Names.txt");
+    if (!names_file.empty()) s.names = read_if_present(names_file, "VK/Names.txt");
+    std::error_code ec;
+    const std::filesystem::path found = ws.find("VK/Geo_Data.txt");
+    s.data_file = !found.empty() && std::filesystem::exists(found, ec);
+    return s;
+}
+
+// What the import is to write, the data file's header apart.
+struct Plan {
+    Names names;
+    Assembled made;
+};
+
+// Decides from the inputs and one state of the folder; a refusal is an ImportError.
+Plan decide(const Inputs& in, const Options& o, const FolderState& state) {
+    // With no VK/Names.txt found, Names starts empty and assemble numbers every non-numeric
+    // name from scratch.
+    Plan p{Names(state.names), {}};
+    p.made = assemble(in, o, p.names);
+    // Names must fit the code page, because write_lines passes each line through in_code_page
+    // and would otherwise turn letters into '?'.
+    for (const std::string& l : p.names.lines())
+        if (in_code_page(l) != l) throw ImportError{"име с букви извън кодовата таблица: " + l};
+    if (state.data_file && !o.replace)
+        throw ImportError{
+            "VK/Geo_Data.txt вече съществува; с --replace се заменя, а старият остава като "
+            "VK/Geo_Data.bak"};
+    return p;
+}
+
 void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     TextFile f(path, TextFile::Mode::replace);
     for (const std::string& l : lines) f.line(in_code_page(l));
@@ -64,19 +108,12 @@
 
 int run(Console& con, const std::filesystem::path& root, const Options& o) {
     try {
-        // Nothing is written before the existence check below, so any error up to that point
-        // leaves the folder as it was.
+        // Nothing is written, no folder created and no lock taken before this first decision, so
+        // any error up to that point leaves the folder as it was.
         const Workspace ws(root);
         const Inputs in = read_inputs(o);
-        const std::filesystem::path names_file = ws.find("VK/Names.txt");
-        // With no VK/Names.txt found, Names starts empty and assemble numbers every non-numeric
-        // name from scratch.
-        Names names(names_file.empty() ? std::nullopt : read_if_present(names_file, "VK/Names.txt"));
-        Assembled a = assemble(in, o, names);
-        // Names must fit the code page, because write_lines passes each line through in_code_page
-        // and would otherwise turn letters into '?'.
-        for (const std::string& l : names.lines())
-            if (in_code_page(l) != l) throw ImportError{"име с букви извън кодовата таблица: " + l};
+        FolderState state = look_at(ws);
+        Plan plan = decide(in, o, state);
 
         std::error_code ec;
         // When root ends in a separator, the normalised path keeps it and filename() is empty.
@@ -86,19 +123,10 @@
             path_to_utf8(std::filesystem::absolute(root, ec).lexically_normal().parent_path().filename());
         const std::string survey =
             path_to_utf8(std::filesystem::absolute(root, ec).lexically_normal().filename());
-        a.file.header = {
+        const std::array<std::string, 3> header = {
             in_code_page("Измерване " + (survey.empty() ? folder : survey)),
             "Внесено от " + file_list(in.raw_names, in.raw),
             in.given.empty() ? "Без дадени точки" : "Дадени точки от " + file_list(in.given_names, in.given)};
-
-        const std::filesystem::path found = ws.find("VK/Geo_Data.txt");
-        const bool exists = !found.empty() && std::filesystem::exists(found, ec);
-        // The refusal comes before any folder is created or the lock is taken, so a refused import
-        // writes nothing.
-        if (exists && !o.replace)
-            throw ImportError{
-                "VK/Geo_Data.txt вече съществува; с --replace се заменя, а старият остава като "
-                "VK/Geo_Data.bak"};
 
         // All is read and sound: a new survey folder gets its VK/ and Temp/ now.
         for (const char* sub : {"VK", "Temp"})
@@ -107,8 +135,16 @@
         // The lock is taken only after VK/ and Temp/ exist, and it stays held over every write
         // below.
         const FolderLock lock(ws);
+        // Another program may have worked in the folder before the lock was taken. If it changed
+        // what the decision rests on, the decision is made again and may now be a refusal.
+        if (FolderState now = look_at(ws); !(now == state)) {
+            state = std::move(now);
+            plan = decide(in, o, state);
+        }
+        Assembled& a = plan.made;
+        a.file.header = header;
         const std::filesystem::path geo = ws.file("VK/Geo_Data.txt");
-        if (exists) {
+        if (state.data_file) {
             // The old data file is copied byte for byte to VK/Geo_Data.bak before it is
             // overwritten.
             TextFile bak(ws.file("VK/Geo_Data.bak"), TextFile::Mode::replace);
@@ -116,10 +152,10 @@
             bak.close();
         }
         // Names are written before the data file, which refers to their numbers.
-        if (!names.empty()) write_lines(ws.file("VK/Names.txt"), names.lines());
+        if (!plan.names.empty()) write_lines(ws.file("VK/Names.txt"), plan.names.lines());
         write_data_file(geo, a.file);
         a.listing.push_back("Записан VK/Geo_Data.txt" +
-                            std::string(exists ? " (старият е VK/Geo_Data.bak)" : ""));
+                            std::string(state.data_file ? " (старият е VK/Geo_Data.bak)" : ""));
         if (o.report) write_lines(ws.file("VK/Import.txt"), a.listing);
         for (const std::string& l : a.listing) con.print(l);
         return 0;
